The import journal's tests cover two situations: records kept by their image, and a record cut short by a crash. No test covers a disk that refuses a record. An import depends on hearing that its record did not reach the disk, because the journal is what brings a copied image back with its name and date. Please cover a full disk, a disk that fills up partway through a record, and a failed sync. The tests should show that the failure is reported, and that a record cut short or left unsynced can be appended again, with the later version being the one loaded.

The test class declares two slots, keepsEachRecordByItsImage and aRecordCutShortSpoilsOnlyItself. Judging by their names, one is about records coming back by their image and the other about a damaged record. Neither is about append itself failing. ImportJournal::append promises 0 or a negative errno and promises to sync the record, so half of its contract is untested here.

That half matters because of the order an import works in. The record is written and synced before the copied image takes its name, so that a launch after a crash can restore the name and date. If append swallowed an error and answered 0, the import would carry on with nothing safe on the disk. The present slots would probably still pass in that case, since an ordinary temporary folder accepts every write.

To make a write fail I need something better than folder permissions, because the tests run as root and permissions refuse nothing there. ImportJournal already takes a FileCalls reference as its second constructor argument, and FileCalls has virtual write, fsync and fdatasync. I therefore derive a small FailingDisk in the anonymous namespace and pass it in. Its room member counts the bytes the disk still accepts, and syncFails makes syncing fail. Everything else goes to the real calls, so load reads a real file.

I prefer a byte count to a plain switch that makes every write fail. With room at 0, write answers -ENOSPC at once, which is the full disk. With room at 40, a longer write stores 40 bytes and returns 40, and the following write answers -ENOSPC. That is how a disk fills up in practice, and one member covers both cases. The default of SIZE_MAX means no practical limit, and the tests set it back to that value once space is available again.

For syncing I override both fsync and fdatasync with the same -EIO answer. The contract says that the record is synced, not which of the two calls does it, and a test should not break if the journal moves from one to the other. I also leave the hand-written damage in the crash test alone. It puts arbitrary bytes into the file, which is a different situation from append knowing that it has failed.

The first new test, reportsARecordNotOnTheDisk, checks the answers. With room at 0, appending the record named "Full" must give -ENOSPC, and load must then be empty because no byte was accepted. With room restored and syncFails set, appending "Unsynced" must give -EIO. I do not check what load returns after that failure: the bytes may well be in the file, and the contract only says that the caller hears about the missing sync.

The second new test, aRecordAppendedAgainReplacesTheFailedOne, covers what a caller can do next. The record "Cut short" meets 40 bytes of room, so the file is left with a fragment of it, since its JSON text is longer than that. I check only that this answer is negative. A journal that treats a short write as an error of its own would be as correct as one that continues and meets -ENOSPC. Once there is room, the same record must append with 0 and load whole, which shows that the fragment in front of it does no harm.

The unsynced case is a little different, because the first attempt probably leaves a complete record behind. I change the name from "Unsynced" to "Renamed" before the second append, while storedFilename stays the same. If the earlier record won, the loaded value would still carry "Unsynced" and the comparison with renamed would fail. This also pins down the documented rule that a later record for the same stored file name wins. Retrying an identical record could not tell the two apart.

At the end, loaded must have size 2, one entry per image, although four appends were attempted. I compare whole records and not only their names, so that a retry which damaged another field would be noticed too. The test program fails on warnings nobody expected, so these cases also require append to fail without printing one. That fits a function that reports through its return value, but it is worth checking when the tests first run. The only new includes are cerrno for the error codes and cstdint for SIZE_MAX.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstdint>
 
 using namespace glimpsehold;
 
@@ -23,13 +26,34 @@
     return record;
 }
 
+/// The real calls, on a disk that can run full or fail to sync.
+class FailingDisk : public FileCalls {
+public:
+    size_t room = SIZE_MAX; // the bytes it still takes
+    bool syncFails = false;
+
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        if (room == 0)
+            return -ENOSPC;
+        const ssize_t written = FileCalls::write(fd, data, qMin(size, room));
+        if (written > 0)
+            room -= size_t(written);
+        return written;
+    }
+    int fsync(int fd) override { return syncFails ? -EIO : FileCalls::fsync(fd); }
+    int fdatasync(int fd) override { return syncFails ? -EIO : FileCalls::fdatasync(fd); }
+};
+
 } // namespace
 
 class tst_ImportJournal : public QObject {
     Q_OBJECT
 private slots:
     void keepsEachRecordByItsImage();
+    void reportsARecordNotOnTheDisk();
     void aRecordCutShortSpoilsOnlyItself();
+    void aRecordAppendedAgainReplacesTheFailedOne();
 };
 
 void tst_ImportJournal::keepsEachRecordByItsImage()
@@ -54,6 +78,21 @@
     QVERIFY(journal.load().isEmpty());
 }
 
+// The record has to be on the disk before the copy takes its name, so the
+// import must hear of one that is not.
+void tst_ImportJournal::reportsARecordNotOnTheDisk()
+{
+    QTemporaryDir dir;
+    FailingDisk disk;
+    const ImportJournal journal(dir.path(), disk);
+    disk.room = 0;
+    QCOMPARE(journal.append(imported(1, u"Full"_qs)), -ENOSPC);
+    QVERIFY(journal.load().isEmpty());
+    disk.room = SIZE_MAX;
+    disk.syncFails = true;
+    QCOMPARE(journal.append(imported(2, u"Unsynced"_qs)), -EIO);
+}
+
 // A crash in the middle of a write leaves part of a record; the next import
 // appends after it.
 void tst_ImportJournal::aRecordCutShortSpoilsOnlyItself()
@@ -76,5 +115,31 @@
     QCOMPARE(loaded.value(after.storedFilename).name, u"After"_qs);
 }
 
+// After a write that ran out of room, or a failed sync, the record can be
+// appended again: the later one counts.
+void tst_ImportJournal::aRecordAppendedAgainReplacesTheFailedOne()
+{
+    QTemporaryDir dir;
+    FailingDisk disk;
+    const ImportJournal journal(dir.path(), disk);
+    const ScreenshotRecord cutShort = imported(1, u"Cut short"_qs);
+    disk.room = 40;
+    QVERIFY(journal.append(cutShort) < 0);
+    disk.room = SIZE_MAX;
+    QCOMPARE(journal.append(cutShort), 0);
+
+    ScreenshotRecord renamed = imported(2, u"Unsynced"_qs);
+    disk.syncFails = true;
+    QCOMPARE(journal.append(renamed), -EIO);
+    disk.syncFails = false;
+    renamed.name = u"Renamed"_qs;
+    QCOMPARE(journal.append(renamed), 0);
+
+    const QHash<QString, ScreenshotRecord> loaded = journal.load();
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.value(cutShort.storedFilename), cutShort);
+    QCOMPARE(loaded.value(renamed.storedFilename), renamed);
+}
+
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_ImportJournal)
 #include "tst_importjournal.moc"
